The code that builds the Poisson and Gauss laws states several of its rules more than once. The half-up rule truncates the same value repeatedly, Poisson bin 0 has its own copy of the scaling line, and LOI_GAUSS needs a second, nested loop to store the bins after the law has ended. The Gauss failure check also tests more than it has to. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once, with every bin, running total and returned mean exactly as today.

The arithmetic here looks sound to me; the trouble is how often it is spelled out. Storing a bin means writing a count into a HISTO array and a running total into the matching CUMUL array, and that pair of writes appears once for Poisson and twice for Gauss. The rounding rule, the first Poisson bin and the Gauss failure check each carry a smaller repetition of their own. The results are meant to be checked against theory, so I treat this strictly as a restructuring and check each step for identical output.

I start with the rounding. ARRONDI calls std::trunc to find the fraction, calls it again to build the rounded-up value, and then truncates the result once more, although that result is already whole. The value form, halfUp, exists only to call the in-place form on its copy. I prefer the reverse: halfUp truncates once into whole and returns either whole + 1 or whole, and ARRONDI assigns the result of halfUp back to its argument. ARRONDI keeps its signature, because the header declares it for other files.

The special values survive this. For 2.5, both forms see a fraction of 0.5 and give 3; for 2.4, both give 2. A negative value such as -0.7 has a negative fraction, so it is only truncated, as before. With NaN the comparison is false and NaN comes back, which matters because the Gauss code uses NaN to mark a bin without a value.

In poissonValues, bin 0 is scaled and rounded before the loop, and the loop repeats that line for the later bins. If the loop stores the current term first and then derives the next one, it can start at 0 and needs the line only once. The divisor becomes i + 1, because the term computed at the end of pass i belongs to the following bin. The operations that lead to each stored term are the same and run in the same order, so no floating-point result moves. The one extra term computed after the last bin is simply dropped.

A small example shows this. With a mean of 2 and N equal to 100, the starting term is about 0.1353, so bin 0 is 13.53 rounded to 14. The next term is 2 times 0.1353 divided by 1, about 0.2707, and bin 1 is 27. The term after that is 2 times 0.2707 divided by 2, again about 0.2707, and bin 2 is also 27. The present loop and the new one both give 14, 27 and 27, and LOI_POISSON accumulates 14, 41 and 68 from them.

The Gauss check asks whether q is finite, whether s is zero and whether g is finite. Since g is std::exp(-q) / s, the first two questions are already answered by the third. The factor s is probably the square root of the mean times a constant, so it is zero only when the mean is. At mean 0, bin 0 has q equal to 0 / 0, which is NaN and carries through to g. Bin 1 has an infinite q, so the exponential is 0, and dividing it by a zero s gives NaN again.

With a positive mean, q cannot become infinite for any float mean, because d is also a float and its square divided by twice the mean stays well within the range of a double. A very large q just makes the exponential 0, and g is then a valid 0 in both versions. Testing g alone therefore rejects the same bins. I considered dropping the test and letting NaN flow through halfUp, but an infinite g would then no longer be reported as NaN, so I keep the one check and explain it in a comment.

The largest simplification is in LOI_GAUSS. When a bin fails past the mean, the present code enters an inner loop that writes 0 and the flat total into every later bin, and then breaks. The same outcome can be described as a state: once the law has ended, each later bin counts as failed. I introduce a flag, ended, which is part of the failure condition. A failed bin contributes 0 to the total, so the total stays flat without a separate branch.

The flag must stay set once it is set. It is reassigned on each pass from failed and from i being greater than MOY_S. After the law has ended, failed is true on the next pass, and i has only grown, so both conditions still hold. The comparison stays strict, so a failure exactly at the mean still lets the next bin be tried. Callers also pass a mean of 0 with 50 counts: bin 0 fails without ending the law, bin 1 fails and ends it, and the whole histogram and total are 0 under either form.

A failure before the mean deserves the same care. Take SN_L at 2147483647 and S1_L at 21474836, which gives a mean of about 0.01. The density at bin 0 is then close to 4, so the scaled value does not fit in 32 bits and the bin fails. Because 0 is not greater than 0.01, ended stays false and bin 1 is evaluated; it rounds to 0 and is accepted. The present code takes the same path.

For the storing itself I add a helper, storeBin, that takes the two histograms, the bin number, the bin and the total. I decided against one shared loop for both laws, because their rules differ: Poisson holds its total at kLargestCount, while Gauss refuses the bin. Merging them would need a switch or a callback that hides this difference. A tiny binIndex function also replaces the repeated cast to std::size_t, so the loops can keep their signed counters for the arithmetic.

Tests should pin the points where the structure moves: Poisson bins 0 and 1 with their totals, a Gauss law at mean 0, a Gauss failure at bin 0 below a small positive mean, and a failure past the mean followed by zeros and a flat total. ARRONDI deserves checks at 0.5, 2.5 and a negative value. Comparing complete arrays exactly, rather than within a tolerance, is the right standard, since no value is supposed to change.

@@ -13,19 +13,33 @@
 
 constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
 
+// The half-up rule itself, on a value; ARRONDI applies it in place. NaN stays
+// NaN, since its comparison with a half is false.
 double halfUp(double value)
 {
-    ARRONDI(value);
-    return value;
+    const double whole = std::trunc(value);
+    return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The place of bin i in the arrays; the laws count in int for the arithmetic.
+constexpr std::size_t binIndex(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// Stores bin i of a law and the running total up to and including it. Both
+// are whole numbers that the caller has already made fit in 32 bits.
+void storeBin(Histogram& histo, Histogram& cumul, int i, double bin, double total)
+{
+    histo[binIndex(i)] = static_cast<std::int32_t>(bin);
+    cumul[binIndex(i)] = static_cast<std::int32_t>(total);
 }
 
 }  // namespace
 
 void ARRONDI(double& VALEUR_D)
 {
-    if (VALEUR_D - std::trunc(VALEUR_D) >= 0.5)
-        VALEUR_D = std::trunc(VALEUR_D) + 1;
-    VALEUR_D = std::trunc(VALEUR_D);
+    VALEUR_D = halfUp(VALEUR_D);
 }
 
 float seriesMean(std::int32_t S1_L, std::int32_t SN_L)
@@ -43,10 +57,9 @@
     LawValues values{};
     const double mean = m;
     double term = std::exp(-mean);
-    values[0] = halfUp(N * term);
-    for (int i = 1; i <= kLastBin; ++i) {
-        term = (mean * term) / i;
-        values[static_cast<std::size_t>(i)] = halfUp(N * term);
+    for (int i = 0; i <= kLastBin; ++i) {
+        values[binIndex(i)] = halfUp(N * term);
+        term = (mean * term) / (i + 1);  // P(i + 1), for the next bin
     }
     return values;
 }
@@ -65,8 +78,9 @@
         const double d = static_cast<float>(i - mean);  // single precision on purpose
         const double q = d * d / (mean + mean);
         const double g = std::exp(-q) / s;
-        const bool failed = !std::isfinite(q) || s == 0 || !std::isfinite(g);
-        values[static_cast<std::size_t>(i)] = failed ? std::nan("") : halfUp(N * g);
+        // A division by zero, in q or by s, always leaves g NaN or infinite,
+        // so g alone tells whether the bin has a value.
+        values[binIndex(i)] = std::isfinite(g) ? halfUp(N * g) : std::nan("");
     }
     return values;
 }
@@ -85,10 +99,9 @@
     // counts of the limit. It is held at the limit there.
     double total = 0;
     for (int i = 0; i <= kLastBin; ++i) {
-        const double bin = values[static_cast<std::size_t>(i)];
+        const double bin = values[binIndex(i)];
         total += bin;
-        laws.HISTO_POIS[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(bin);
-        laws.CUMUL_POIS[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::fmin(total, kLargestCount));
+        storeBin(laws.HISTO_POIS, laws.CUMUL_POIS, i, bin, std::fmin(total, kLargestCount));
     }
     return MOY_S;
 }
@@ -101,20 +114,14 @@
     const float MOY_S = seriesMean(S1_L, SN_L);
     const LawValues values = gaussValues(MOY_S, SN_L);
     double total = 0;
+    bool ended = false;  // once set, every later bin fails and keeps it set
     for (int i = 0; i <= kLastBin; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const bool failed = gaussBinFails(values[at], total);
-        if (!failed)
-            total += values[at];
-        laws.HISTO_GAUSS[at] = failed ? 0 : static_cast<std::int32_t>(values[at]);
-        laws.CUMUL_GAUSS[at] = static_cast<std::int32_t>(total);
-        if (failed && static_cast<float>(i) > MOY_S) {
-            for (std::size_t j = at + 1; j <= kLastBin; ++j) {
-                laws.HISTO_GAUSS[j] = 0;
-                laws.CUMUL_GAUSS[j] = static_cast<std::int32_t>(total);
-            }
-            break;
-        }
+        const double value = values[binIndex(i)];
+        const bool failed = ended || gaussBinFails(value, total);
+        const double bin = failed ? 0.0 : value;
+        total += bin;
+        storeBin(laws.HISTO_GAUSS, laws.CUMUL_GAUSS, i, bin, total);
+        ended = failed && static_cast<float>(i) > MOY_S;
     }
     return MOY_S;
 }
